The component that writes image files looks only at its format input. If that is empty, a path ending in .jpg still gets PNG bytes, so the file is not what its name says. An empty format should follow the path's extension (.bmp, .gif, .jpg, .jpeg, .tif, .tiff or .png, in any letter case). It should stay PNG for another extension, or where no encoder for the matching format is installed.

JPEG cannot hold transparency either. A partly transparent picture written as JPEG, to a file or into the schematic by the sample component, should appear over white. The picture in memory must not change.

The save component reads its bitmap, its path and its format text, and passes only the text to ChooseStorageFormat. That function knows "bmp", "jpeg", "gif", "tiff" and "png" by exact comparison and answers "png" for anything else. The path is already at hand when the format is chosen, but it has no influence on the choice. It is used only for the folder and as the target of SaveToFile.

The consequence is easiest to see with an example. With the path C:\out\Photo.JPG and an empty format text, the present lines choose "png", find the PNG encoder and write PNG bytes into a file called Photo.JPG. Programs that trust the extension may refuse such a file. Under the new lines the extension .JPG is matched without regard to case, the format becomes "jpeg", and the file holds a JPEG.

I let the extension decide only when the format text is empty. A text that names a format is an explicit request, so "png" with a path ending in .jpg still writes a PNG. A text that names no known format also keeps going to ChooseStorageFormat and still ends as "png". Only the case in which the user states nothing gets a new meaning, which keeps the change in results as small as the need allows.

ChooseStorageFormat would be the wrong place for this rule. It receives no path, and the sample component also calls it, to choose how a held picture is stored in the schematic, where no file name exists. A separate ChooseFileFormat next to the other helpers can look at the path first and hand everything else on. The storage rules then stay in one place.

The extension has to come from the file name and not from the whole path. In C:\set.bmp\picture the last dot belongs to the folder, and cutting at it would give a wrong answer. So I take GetFileNamePart first and call SplitExtension on that result. SplitExtension shortens the string it is given, so it works on a local copy and the path used for writing is untouched. For this example the name is picture, no extension matches, and the format stays "png".

There is one way in which following the extension could make things worse. If no GIF encoder is installed, an empty format with a .gif path writes a PNG today, whereas simply switching to "gif" would write no file at all. ChooseFileFormat therefore accepts an extension only if an encoder for its format is found, and otherwise falls through to the old choice. A format that the user asks for by name still writes nothing when its encoder is missing, as the present condition on GetEncoderClsid has it.

Following the extension makes a second weakness more common. A transparent picture saved as Photo.jpg currently survives, because the bytes are really PNG. Once they are JPEG, the alpha channel is gone. The bitmaps are often premultiplied, so a fully transparent pixel has the value 0x00000000, and without its alpha that is black. I expect the encoder to write it that way, so a logo on a transparent background would probably end up on a black one. Asking for "jpeg" explicitly has the same problem already.

The remedy is to compose the picture over white before it is encoded as JPEG. White is also the background that the program uses when it compares the pixels of two images, so it is the natural choice here. With premultiplied pixels the sum is simple: each colour channel gains 255 minus the alpha, and the alpha becomes 255. The pixel 0x00000000 becomes 0xFFFFFFFF. A half-transparent red of 0x80800000 gains 127 in each channel and becomes 0xFFFF7F7F. I limit each channel to 255, because a malformed premultiplied pixel whose colour exceeds its alpha would otherwise carry into the neighbouring channel.

The composition must happen on a copy. The save component gets its bitmap from another component through GetBitmap, and painting white into that one would change what other readers draw. The sample component's m_bitmap is the picture it still hands out after the schematic is stored. CopyWholeBitmap already gives a 32-bit premultiplied copy, and I lock that copy through BitmapBits in an inner scope, so it is unlocked before any encoder sees it.

Pictures without transparency should not notice any of this. ComposeOverWhite returns null when it finds only opaque pixels, and the encoder then gets the very bitmap it gets today. A bitmap in PixelFormat32bppRGB has an unused fourth byte instead of an alpha, so I return before copying it and never interpret that byte. Null also covers a bitmap object without an image, a failed copy and a failed lock, so in those cases the encoder's own result decides, as before.

The two places that encode need the same decision and the same ownership: either the bitmap itself or a temporary copy that must outlive the encoding. A small class, EncoderPicture, holds both, with the copy declared before the pointer that may refer to it. In SaveBinData a temporary EncoderPicture is enough, because it lives until the whole expression that calls EncodeImage has been evaluated. In the file path it is a local in WriteImageFile.

Including the sample component is deliberate. It can store its picture as "jpeg" as well, and a transparent picture would then come back from the schematic with its background lost in the same way. The archive layout does not move: the flag byte is followed by an image block as before, and only the pixels inside a JPEG block differ for a transparent picture. Schematics that are already stored therefore load as they do now.

I restrict composition to JPEG. PNG keeps alpha, GIF has its own transparent colour, and a 32-bit BMP has room for a fourth byte, so flattening those would discard information that may survive today. The rest of the save trigger keeps its order: the folder is made first, the format text is fetched after that, and the output fires once the attempt is over, whether or not a file was written.

Tests should save with an empty format to names ending in .jpg, .TIF and an unknown extension, and check the leading bytes of each file. Another should pin that an explicit "png" wins over a .jpg name, and that a dot in a folder name is ignored. For transparency, a fully transparent bitmap saved as JPEG should decode to nearly white, with some tolerance because JPEG is lossy, while the input bitmap still reads as transparent afterwards. The sample component needs the same check across SaveBinData and LoadBinData, plus one with "png" that shows the alpha surviving.

@@ -4,9 +4,13 @@
  * has to release it before taking another, while the load and sample components own private
  * bitmaps. A trigger on an action pin does the work first and fires the outputs afterwards, so
  * readers then see the new picture. The archive methods come in pairs that must agree byte for
- * byte.
+ * byte. A picture that leaves as JPEG, to a file or into the archive, is laid over white first,
+ * because that format holds no transparency.
  */
 #include "components/graphics/InstBitmapSources.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/FileUtilities.h"
 #include "components/graphics/BitmapStorage.h"
@@ -24,6 +28,25 @@
 // Stored data of the file component: the flag byte came with this version.
 constexpr short kByReferenceVersion = 79;
 
+// The formats that a file name can ask for by its extension, which is compared without case.
+struct ExtensionFormat {
+    const char* extension;
+    const char* format;
+};
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".bmp", "bmp"},
+    {".gif", "gif"},
+    {".jpg", "jpeg"},
+    {".jpeg", "jpeg"},
+    {".tif", "tiff"},
+    {".tiff", "tiff"},
+    {".png", "png"},
+};
+
+// Layout of a 32-bit premultiplied pixel: alpha in the top byte, then red, green and blue.
+constexpr unsigned kAlphaShift = 24;
+constexpr uint32_t kChannelMax = 0xFF;
+
 enum FilePins { kFilePathPin = 0,
                 kFileLoadPin = 1,
                 kFilePastePin = 2 };
@@ -37,6 +60,7 @@
 enum SamplePins { kSampleBitmapPin = 0,
                   kSampleSamplePin = 1,
                   kSampleFormatPin = 2 };
+// The text at the format pin may be empty: the extension of the path then names the format.
 enum SavePins { kSaveBitmapPin = 0,
                 kSavePathPin = 1,
                 kSaveSavePin = 2,
@@ -46,6 +70,103 @@
 void SendFromOutputs(CInst& component, std::initializer_list<int> outputs) {
     for (int output : outputs)
         component.m_outputs[static_cast<size_t>(output)]->SendTrigger(component.NewTriggerId());
+}
+
+// False when no encoder is installed for the format.
+bool FindEncoder(const char* format, Gdiplus::CLSID& encoder) {
+    return Gdiplus::GetEncoderClsid(Gdiplus::ImageMimeType(format).c_str(), &encoder) >= 0;
+}
+
+// The format of an image file. A text that is not empty decides alone, by the rules of the stored
+// formats; an empty one leaves the choice to the extension of the path.
+const char* ChooseFileFormat(const CString& text, const CString& path) {
+    if (text.IsEmpty()) {
+        // Only the file name is searched, since a folder may have a dot in its name too.
+        CString name = GetFileNamePart(path);
+        const CString extension = SplitExtension(name);
+        for (const ExtensionFormat& known : kExtensionFormats) {
+            Gdiplus::CLSID encoder{};
+            // Without an encoder for it the extension is passed over, so that a file is still
+            // written, as PNG.
+            if (extension.CompareNoCase(known.extension) == 0 && FindEncoder(known.format, encoder))
+                return known.format;
+        }
+    }
+    return ChooseStorageFormat(text, false);
+}
+
+// One premultiplied pixel laid over opaque white.
+uint32_t PixelOverWhite(uint32_t pixel) {
+    const uint32_t white = kChannelMax - (pixel >> kAlphaShift);
+    uint32_t result = kChannelMax << kAlphaShift;
+    for (unsigned shift : {0u, 8u, 16u}) {
+        // A colour above its alpha is no proper premultiplied value; the limit keeps it from
+        // running into the next channel.
+        const uint32_t channel = ((pixel >> shift) & kChannelMax) + white;
+        result |= std::min(channel, kChannelMax) << shift;
+    }
+    return result;
+}
+
+// A copy of the picture over white; the source keeps its pixels. Null when there is nothing to
+// compose: every pixel is opaque, or the picture cannot be read.
+std::unique_ptr<Gdiplus::Bitmap> ComposeOverWhite(Gdiplus::Bitmap& source) {
+    // The fourth byte of 32bppRGB is unused and must not be taken for an alpha.
+    if (source.NativeBitmap() == nullptr || source.GetPixelFormat() == Gdiplus::PixelFormat32bppRGB)
+        return nullptr;
+    std::unique_ptr<Gdiplus::Bitmap> copy = CopyWholeBitmap(source, Gdiplus::PixelFormat32bppPARGB);
+    if (!copy || copy->NativeBitmap() == nullptr)
+        return nullptr;
+    const unsigned width = copy->GetWidth();
+    const unsigned height = copy->GetHeight();
+    bool composed = false;
+    {
+        // The scope ends the lock before the copy goes to an encoder.
+        Gdiplus::BitmapBits bits(*copy, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                                 Gdiplus::PixelFormat32bppPARGB);
+        if (!bits.Ok())
+            return nullptr;
+        for (unsigned y = 0; y < height; ++y) {
+            uint32_t* row = bits.Row(y);
+            for (unsigned x = 0; x < width; ++x) {
+                if ((row[x] >> kAlphaShift) == kChannelMax)
+                    continue;
+                row[x] = PixelOverWhite(row[x]);
+                composed = true;
+            }
+        }
+    }
+    if (!composed)
+        return nullptr;
+    return copy;
+}
+
+// What an encoder gets for a bitmap: the bitmap itself, or for JPEG, which has no alpha, its copy
+// over white when it has transparent parts. The copy lives as long as this object, and the bitmap
+// has to outlive it.
+class EncoderPicture {
+public:
+    EncoderPicture(Gdiplus::Bitmap& bitmap, const char* format) : m_picture(&bitmap) {
+        if (CString(format) == "jpeg")
+            m_composed = ComposeOverWhite(bitmap);
+        if (m_composed)
+            m_picture = m_composed.get();
+    }
+
+    Gdiplus::Bitmap* Get() const { return m_picture; }
+
+private:
+    std::unique_ptr<Gdiplus::Bitmap> m_composed;
+    Gdiplus::Bitmap* m_picture;
+};
+
+// Without an encoder for the format the file is not written.
+void WriteImageFile(Gdiplus::Bitmap& bitmap, const CString& path, const char* format) {
+    Gdiplus::CLSID encoder{};
+    if (!FindEncoder(format, encoder))
+        return;
+    const EncoderPicture picture(bitmap, format);
+    picture.Get()->SaveToFile(ToNativePath(path), encoder);
 }
 
 }  // namespace
@@ -272,6 +393,7 @@
     return m_bitmap.get();
 }
 
+// Storing leaves the held bitmap as it is: where JPEG needs a white background, a copy gets it.
 void CInstBitmapSH::SaveBinData(CArchive& ar) {
     // A bitmap object without image would store an empty block, which loads
     // back as no bitmap: it is stored as none.
@@ -282,7 +404,8 @@
     const char* format = ChooseStorageFormat(m_inputs[kSampleFormatPin]->GetString(NewTriggerId()), true);
     // So would an image no encoder takes (a 1-bit TIFF picture decodes to one).
     const std::vector<uint8_t> bytes =
-        CString(format) == "none" ? std::vector<uint8_t>() : EncodeImage(m_bitmap.get(), format);
+        CString(format) == "none" ? std::vector<uint8_t>()
+                                  : EncodeImage(EncoderPicture(*m_bitmap, format).Get(), format);
     // Encoded before the flag is written, so that a 1 has image bytes behind it. Format "none"
     // ends here as well.
     if (bytes.empty()) {
@@ -294,7 +417,8 @@
 }
 
 // Reads what SaveBinData wrote: 0 alone for no bitmap, or another value followed by an image
-// block. The format is not stored separately.
+// block. The format is not stored separately. A transparent picture stored as JPEG comes back
+// opaque, over white.
 void CInstBitmapSH::LoadBinData(CArchive& ar, short) {
     m_bitmap.reset();
     BYTE stored = 0;
@@ -309,6 +433,7 @@
 CInstBitmapSave::CInstBitmapSave(short primitiveId, CSynth* synth, CInstCustom* parent, short x, short y)
     : CInst(primitiveId, synth, parent, x, y) {}
 
+// The bitmap belongs to the component at the input, so whatever the format needs is done to a copy.
 void CInstBitmapSave::L2R_TriggerId(uint32_t, int pin) {
     if (pin != kSaveSavePin)
         return;
@@ -320,11 +445,8 @@
     // A bare file name has no folder part, so there is nothing to create.
     if (const CString folder = GetFolderPart(path); !folder.IsEmpty())
         EnsureFolderExists(folder);
-    const char* format = ChooseStorageFormat(m_inputs[kSaveFormatPin]->GetString(NewTriggerId()), false);
-    Gdiplus::CLSID encoder{};
-    // A negative result means no encoder for the format; the file is then not written.
-    if (Gdiplus::GetEncoderClsid(Gdiplus::ImageMimeType(format).c_str(), &encoder) >= 0)
-        bitmap->SaveToFile(ToNativePath(path), encoder);
+    const char* format = ChooseFileFormat(m_inputs[kSaveFormatPin]->GetString(NewTriggerId()), path);
+    WriteImageFile(*bitmap, path, format);
     // Fires after the write, so a component that reads the file next finds it finished. It tells
     // that the attempt is over, not that it succeeded.
     m_outputs[0]->SendTrigger(NewTriggerId());
